When someone misspells one of a tool's long options, for example `--hepl` for `--help`, the tool only passes on the CLI11 error text and exits with status 2. The user has to read the help to find out which spelling was meant. After a usage error, the tool should also say on stderr which long option was probably meant, for each unknown long option that is close to one the program has. It should stay silent when no option is close, and should not reveal options hidden from the help. The exit statuses must stay as they are.

`parseArguments` hands the command line to `app.parse`, catches `CLI::ParseError`, lets `app.exit(error)` print the message, and reduces the status to 0 or 2. What the user learns about a mistyped option is therefore whatever CLI11 prints. That text names the argument it did not expect but makes no guess at the right one. The program knows its full list of options at that moment, so it can do better than send the user to the help.

The right place is `parseArguments` itself. The command-line tools all go through it, among them `freemem`, `makerserver`, `notifyutil` and `respring`, so each gets the hint without any change of its own. Its signature and its result stay the same, which matters because callers simply return the status they are given.

CLI11 keeps the arguments it could not place, and `app.remaining()` returns them. I prefer that to picking the name out of the error text, which is prose and may change between versions of the library. It also means I don't have to restrict the hint to one exception type. If a required option is misspelled, CLI11 probably complains that the required one is missing before it complains about the stray argument, and that is exactly when a hint helps most. So I look at the leftovers after any usage error, whatever its type.

For closeness I need an edit distance that counts inserting, dropping or replacing a letter as one step, and also swapping two neighbours as one step. The swap matters for short names. Turning `hepl` into `help` takes two replacements without it but one step with it, and swapped letters are among the commonest typing slips. A full table of costs is the simplest way to write this, and option names are short enough that its size is no concern.

The limit has to grow with the length of the name, otherwise short names match nearly anything. I start `best` at `name.size() / 3 + 1` and accept only a distance strictly below it. A name of one or two letters gets a limit of 1, so no different name can match it. Three to five letters allow one step, and six to eight allow two. Because the comparison is strict, the first declared option wins a tie, which keeps the output stable.

Take `--hepl` in a program with the usual `--help`. Today `app.exit` prints its message and the function returns 2, with no suggestion. With the hint, the name is `hepl`, the limit is 2 and the distance to `help` is 1, so stderr also gets `Unknown option --hepl: did you mean --help?`, and the result is still 2. Now take `--verbose` in a program whose only long option is `--help`. The limit is 3, but the two names differ in length by three letters, so the distance is at least 3 and nothing extra is printed.

Several details of the leftovers need care. An argument may carry its value, as in `--hepl=1`, so I cut the name at the `=` before comparing, and the hint shows the name alone. Arguments that do not begin with `--` are skipped, since a stray file name is no misspelled option. A bare `--` ends the search, because whatever follows it is meant literally even if it begins with dashes. Options with an empty group are the ones CLI11 leaves out of its help, so I skip them too: a hint should not advertise what the author chose to hide.

The order in the catch block matters as well. Asking for help also arrives as a `CLI::ParseError`, with status 0 from `app.exit`. That case has to return before any hint is considered, so that a successful `--help` writes nothing more. For real usage errors the hint comes after the CLI11 message, on the same stream. The comparison covers the options of `app` itself; whether any tool defines subcommands with options of their own still has to be checked.

A test should build a small `CLI::App`, parse `--hepl`, and check both the returned 2 and the suggestion on stderr. Further cases worth pinning down are a misspelling with `=value`, a name far from every option, a near miss of a hidden option, and a dashed argument after `--`; the last three should give 2 without a suggestion. Plain `--help` should still return 0 with nothing on stderr, and a valid command line should still return nothing.

@@ -1,9 +1,12 @@
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace tools {
 
@@ -37,6 +40,54 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// The long option of `app` that `name` probably misspells (both without dashes); empty when none is close.
+std::string nearestOption(const CLI::App& app, const std::string& name) {
+    std::string nearest;
+    // About one slip in three letters: a looser limit would match short names with nearly anything.
+    size_t best = name.size() / 3 + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden from --help, so not to be given away here
+        for (const std::string& candidate : option->get_lnames()) {
+            size_t distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Names on stderr the option probably meant by each unknown long option of the last parse.
+void suggestOptions(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") break;  // what follows is meant literally
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        const std::string nearest = nearestOption(app, name);
+        if (!nearest.empty())
+            std::cerr << "Unknown option --" << name << ": did you mean --" << nearest << "?\n";
+    }
 }
 
 }  // namespace
@@ -75,7 +126,9 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // CLI11's own statuses (105, 109, ...) mean nothing to a shell; a usage error is 2 everywhere.
-        return app.exit(error) == 0 ? 0 : 2;
+        if (app.exit(error) == 0) return 0;
+        suggestOptions(app);
+        return 2;
     }
     return std::nullopt;
 }
